A version whose number is too big to store, such as 1.99999999999999999999, is refused with "Version is not numeric", although it holds only digits and dots. The user sees that text, so it should say that the number is too large. Such versions must still be refused.

version_pieces uses one condition for every way a piece can fail. An empty piece, any error code from std::from_chars and unread characters at the end of the piece all lead to "Version is not numeric: " plus the text. std::from_chars separates two errors, though: std::errc::invalid_argument when no digits are found, and std::errc::result_out_of_range when the digits do not fit into unsigned long long. The condition only asks whether ec differs from std::errc(), so the second error is reported as the first. An UpdateError of kind Check is meant to be shown to the user, so the wrong text sends whoever maintains the manifest looking for a stray letter that does not exist.

I keep refusing these versions. Comparing pieces as digit strings would accept them, but the comment on version_pieces names overflow as a reason for refusal, and compare_versions would then follow a different rule. The error kind stays Check as well, because bad always throws that kind. Callers that only catch UpdateError therefore get what they get today, and only the message for an overflowing number differs.

The order of the two checks matters. On overflow, std::from_chars still returns a pointer past the last digit, so a piece like "99999999999999999999x" has both an error code and an unread letter. It really is not numeric, so that check has to come first and keep its message. With "1.99999999999999999999" the present condition gives "Version is not numeric: 1.99999999999999999999"; afterwards the text is "Version number is too large: 1.99999999999999999999". "1..2" gives "Version is not numeric: 1..2" both before and after.

Pieces are read from left to right, so in a version with several faults the first faulty piece decides the message. Tests should pin down the message for an overflowing piece, for the same digits followed by a letter, and for an empty piece, and check that the largest unsigned long long value is still accepted. The comments that describe the refusal need to mention both reasons. It still has to be checked that no existing test expects the old text for an overflowing number.

@@ -28,8 +28,8 @@
 [[noreturn]] void bad(const std::string& text) { throw UpdateError(UpdateErrorKind::Check, text); }
 
 // Splits at the dots and reads each piece as a decimal number: "1.10.2" gives {1, 10, 2}. A piece
-// that is empty, holds a sign or letter, or overflows is refused, so "", "1." and "1..2" all
-// throw.
+// that is empty or holds a sign or letter is refused as not numeric, so "", "1." and "1..2" all
+// throw. A piece of digits alone that does not fit the number type is refused as too large.
 std::vector<unsigned long long> version_pieces(std::string_view text) {
     std::vector<unsigned long long> pieces;
     std::size_t start = 0;
@@ -37,9 +37,14 @@
         const std::size_t dot = text.find('.', start);
         const std::string_view piece = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
         unsigned long long value = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
+        const char* const last = piece.data() + piece.size();
+        const auto [end, ec] = std::from_chars(piece.data(), last, value);
+        // On overflow from_chars still reads past all the digits, so a letter behind them shows in
+        // `end`. That is checked first: only a piece of digits alone counts as too large.
+        if (piece.empty() || ec == std::errc::invalid_argument || end != last)
             bad("Version is not numeric: " + std::string(text));
+        if (ec == std::errc::result_out_of_range)
+            bad("Version number is too large: " + std::string(text));
         pieces.push_back(value);
         if (dot == std::string_view::npos) return pieces;
         start = dot + 1;
@@ -85,8 +90,8 @@
         if (!it->is_boolean()) bad("Manifest key must be a boolean: mandatory");
         m.mandatory = it->get<bool>();
     }
-    // Called for its throw alone: a version that is not numeric fails here and not in a later
-    // comparison.
+    // Called for its throw alone: a version that is not numeric, or holds a number that is too
+    // large, fails here and not in a later comparison.
     version_pieces(m.version);
     if (!is_sha256(m.sha256)) bad("Manifest key is not a SHA-256 checksum: sha256");
     // An empty updater checksum passes at this point; UpdateService::ensure_updater refuses it
